When the conjugation tables refuse one of the database's verbs, the build reports "the database's verbs: " followed by the tables' own message, which counts lines in a text that is generated in memory. Whoever runs the build never sees that text, and its lines do not match the rows of the Spanish source, because other entries are skipped. Such a message should instead identify the refused dictionary entry by its id, with its source file and row when these are known, so that the faulty row can be corrected directly. Successful builds must produce the same bytes as today.

AddDatabaseVerbs asks DatabaseVerbPositions for a text with one line per verb and passes that text to LeerPosicionesDeVerbos. If the tables refuse it, the function puts "the database's verbs: " in front of whatever the tables wrote into error and returns nullopt. The tables report such problems as "line N: ..." messages, so N is a line of the generated text. That text is a temporary argument, which is gone once the call returns, so the number leads nowhere.

The number is also misleading, because it resembles a row of the Spanish source without being one. The loop in DatabaseVerbPositions skips entries whose ParteDeLaOracion is not kParteVerbo, headwords that IsOneWordVerb rejects, and repeated headwords. Line 2 of the text can therefore come from a row far down the file. A user who opens row 2 of the source finds an unrelated entry.

The information for a useful message is already at hand. Each ImageEntry carries an id and a place, and the place holds the source file and line. What is missing is the link between a line of the text and its entry, and the loop is the one spot that knows it for certain. I make the loop a local function, ListVerbs, which returns a VerbLines: the text, plus a vector in which line n has its entry at index n - 1. Both grow in the same iteration, after the same tests, so they cannot drift apart.

DatabaseVerbPositions has a public signature, and its string is a documented format, so it stays and returns the text member of what ListVerbs builds. The expression that makes a line keeps its fields, tabs and final newline, so callers get the same string. AddDatabaseVerbs calls ListVerbs directly, because it also needs the entries.

One alternative is to take line N out of the text, read the position from its second field and index image.spanish with it. I reject this because the position may be the very value that the tables refuse, and then the lookup would fail just when it is needed. Another alternative is to check position and class before the call. That would repeat rules that belong to the tables, and the two sets of rules could diverge later. Translating the tables' own message leaves the decision with them.

NameEntries does the translation. It walks through the messages one text line at a time, because the tables may report more than one problem in a single string. When a message starts with "line " and a number between 1 and the number of entries, those words are replaced by the description of the entry, and the rest of the message follows unchanged. Any other message is copied as it stands, so an unexpected wording loses nothing. I assume that the tables count lines from 1, which is the usual convention but still has to be checked against their reader.

For the description I use the id and not the headword. Palabra is cp1252, and the reasons in error are probably printed together with text in another encoding, so a verb with ñ could come out garbled. The id is also unique to one row, whereas a headword can have several entries. The file is added in parentheses when the place has one, and the line when it is above 0, since 0 means unknown in SourcePlace. An image that a test builds by hand without places therefore gives just "entry v2", with no empty parentheses.

As an example, take three Spanish entries: a noun, then the verb "cantar" with id v1, then the verb "comer" with id v2, whose place is spanish.tsv, line 4. The generated text has two lines, and "comer" is on the second. Suppose the tables refuse it with "line 2: bad class", where the wording after the colon is my own. Today error becomes "the database's verbs: line 2: bad class". With the new code it becomes "the database's verbs: entry v2 (spanish.tsv:4): bad class".

The order of evaluation needs care, because the conjugator inside the loop reads the same tables that LeerPosicionesDeVerbos then changes. Today this is safe because the argument is evaluated before the call, and a comment says so. Now the list is a named constant that is completed in its own statement, so I reword that comment. The vector holds pointers into image.spanish, which AddDatabaseVerbs receives by const reference, so they stay valid until the message is made. NameEntries reads error through a string_view, but it returns a new string before error is assigned.

On the successful path, the tables receive the same text and Escribir is called as before, so the returned bytes do not change. The two earlier failures, for data that cannot be read and for a file that already lists verbs, keep their messages. The only difference a caller of the completer can notice is the wording after "the database's verbs: ". A caller that searches for "line N" there would have to change, though I expect callers to pass the reason on as text.

A test should build an image in which a noun and a repeated verb come before an entry that the tables refuse, and check that error contains the id, file and line of that entry. A class of 64 is probably refused, since the tables keep 64 classes, but this has to be confirmed first. A second case without a file in the place should expect the id alone. A check that DatabaseVerbPositions returns the same string for a small valid list would guard the documented format.

@@ -3,12 +3,15 @@
  * and its entry's position into a packed value, the other extends the bytes of verbos.dic. The
  * second parses the given file into tables, asks those same tables which Spanish headwords they
  * can conjugate, reads the resulting lines back into them and serializes the whole. The tables
- * must be read before the verbs are chosen, since they decide what counts as a verb.
+ * must be read before the verbs are chosen, since they decide what counts as a verb. A line that
+ * the tables refuse is reported by the dictionary entry it was made from.
  */
 #include "dictionary/ConjugationLibrary.h"
 
+#include <charconv>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "common/FlujoDeDatos.h"
 #include "formbank32/Codigos.h"
@@ -30,6 +33,45 @@
     infinitive.remove_suffix(2);
   }
   return conjugator.Conjugar(infinitive, 0).valido;
+}
+
+// The database's verbs as the tables read them, and where each line came from.
+struct VerbLines {
+  std::string text;
+  std::vector<const ImageEntry*> entries;  // the entry of line n at index n - 1
+};
+
+// "entry ID (FILE:LINE)", without what the place does not know. The id names the entry because
+// the headword is cp1252.
+std::string DescribeEntry(const ImageEntry& e) {
+  std::string text = "entry " + e.id;
+  if (e.place.file.empty()) return text;
+  text += " (" + e.place.file;
+  if (e.place.line > 0) text += ':' + std::to_string(e.place.line);
+  return text + ')';
+}
+
+// The tables' "line N: ..." messages with the entry in place of "line N", which counts lines of
+// a text nobody sees. A message of another form is kept as it is.
+std::string NameEntries(std::string_view messages, const std::vector<const ImageEntry*>& entries) {
+  constexpr std::string_view kLine = "line ";
+  std::string named;
+  while (!messages.empty()) {
+    if (messages.starts_with(kLine)) {
+      size_t number = 0;
+      const auto [rest, failure] = std::from_chars(
+          messages.data() + kLine.size(), messages.data() + messages.size(), number);
+      if (failure == std::errc() && number >= 1 && number <= entries.size()) {
+        named += DescribeEntry(*entries[number - 1]);
+        messages.remove_prefix(static_cast<size_t>(rest - messages.data()));
+      }
+    }
+    const size_t end = messages.find('\n');
+    const size_t length = end == std::string_view::npos ? messages.size() : end + 1;
+    named += messages.substr(0, length);
+    messages.remove_prefix(length);
+  }
+  return named;
 }
 
 }  // namespace
@@ -55,21 +97,31 @@
   };
 }
 
-std::string DatabaseVerbPositions(const formbank::TablasDeConjugacion& tables,
-                                  const std::vector<ImageEntry>& spanish) {
+namespace {
+
+VerbLines ListVerbs(const formbank::TablasDeConjugacion& tables,
+                    const std::vector<ImageEntry>& spanish) {
   const formbank::ConjugadorEspanol conjugator(tables);
   std::set<std::string> listed;
-  std::string lines;
+  VerbLines lines;
   for (const ImageEntry& e : spanish) {  // in position order: the first of a headword wins
     if (e.record.ParteDeLaOracion != formbank::kParteVerbo) continue;
     const std::string headword = e.record.Palabra;
     // The order of the tests matters: a headword enters the set only once it proved conjugable,
     // and a second verb entry with the same spelling then fails the insertion.
     if (!IsOneWordVerb(conjugator, headword) || !listed.insert(headword).second) continue;
-    lines += headword + '\t' + std::to_string(e.record.Posicion) + '\t' +
-             std::to_string(e.record.Numero) + '\n';
+    lines.text += headword + '\t' + std::to_string(e.record.Posicion) + '\t' +
+                  std::to_string(e.record.Numero) + '\n';
+    lines.entries.push_back(&e);
   }
   return lines;
+}
+
+}  // namespace
+
+std::string DatabaseVerbPositions(const formbank::TablasDeConjugacion& tables,
+                                  const std::vector<ImageEntry>& spanish) {
+  return ListVerbs(tables, spanish).text;
 }
 
 std::optional<Bytes> AddDatabaseVerbs(const Bytes& verbos, const DatabaseImage& image,
@@ -84,10 +136,10 @@
     error = "already lists the verbs of a database; give the library's own verbos.dic";
     return std::nullopt;
   }
-  // The text is complete before the tables change, because the argument is evaluated before the
-  // call.
-  if (!tables.LeerPosicionesDeVerbos(DatabaseVerbPositions(tables, image.spanish), &error)) {
-    error = "the database's verbs: " + error;
+  // The list is complete before the tables change, since choosing the verbs reads them.
+  const VerbLines verbs = ListVerbs(tables, image.spanish);
+  if (!tables.LeerPosicionesDeVerbos(verbs.text, &error)) {
+    error = "the database's verbs: " + NameEntries(error, verbs.entries);
     return std::nullopt;
   }
   return tables.Escribir();
